The tests that choose a chart's dictionary read the file header only to learn where the dictionary chain starts, yet each one declares a structure, fills it through a pointer and repeats the bare size 272. In TheLanguageChoice one structure even serves two charts in turn, so an offset from the first could reach the checks on the second. Getting a chart's header there should be a single readable expression that never carries over another chart's values. The ENC-only case should also confirm that its chart really has a dictionary chain, because an absent chain fails with the same message.

The dictionary tests need one number from the file header, DictionaryOffset, and they reach it in three steps. They declare a DuzFileHeaderStruct, pass its address to GetFileHeader with the size 272, and then read the field. This pattern appears for the charts in the TheLanguageChoice loop, for two, for encOnly, for the segment file chart and for first in the copy test. The steps say nothing about dictionaries, and the reader has to know that 272 is the size of the whole structure.

The second part of TheLanguageChoice makes this more than a matter of looks. It declares header once, fills it from two, and then fills the same object from encOnly. GetFileHeader writes only the fields that the stored header reaches and leaves the others as the caller held them. A structure that has already served one chart can therefore keep that chart's values where the next chart's header is short.

Suppose two.duz has its dictionary chain at offset 500, and encOnly.duz were written with a header that ends before DictionaryOffset. The present lines would then pass 500 to encOnly->SetLanguage, an offset that belongs to a different file. With a structure made for that one read, the field would hold its preset of 0, which means that there is no chain. The charts as they are written today probably store full headers, so both ways give the same offset now. The weakness lies in what the test would do if the writer or the reader went wrong.

I want a small function in the test file, HeaderOf, that takes an open source and returns its header by value. The structure is local to the function, so each call starts from the presets and no caller can hand in a used one. The structure is a plain record of 272 bytes, so returning a copy costs nothing worth considering in a test. It also lets the results at the call sites be const, which the pointer form prevents.

Inside the function I pass sizeof(header) instead of 272. The structure's size is fixed at 272 bytes where it is declared, so the call asks for exactly as much as before, and the source of the number becomes clear. GetFileHeader takes the size as an int, so I cast it explicitly to avoid a narrowing from size_t that some warning settings would report.

Another way would be to declare a second structure for encOnly and leave the rest alone. That removes the sharing in this one place, but the three steps stay everywhere and the next test can share a structure again. A function that returns only the dictionary offset would also be possible. The copy test, however, probably needs another field of the same header further down, so returning the whole header suits all of these call sites with one function. Changing GetFileHeader itself is not an option, because it is part of the source's interface and its treatment of unreached fields is deliberate.

In the loop, the offset is used twice, for SetLanguage and for the ENC dictionary, so I name it chain and read it once per chart. For two and for the segment file chart the offset is used once, and the call to HeaderOf can stand directly in the SetLanguage argument. In the copy test I keep a variable named header, now const, so that its later uses need no change.

The encOnly case has a further gap. The test expects "Dictionary not found" from SetLanguage because the chain holds only an ENC dictionary, and a line later it expects the same text for an offset of 0. If the header gave 0 for this chart, the first expectation would still pass, but for the reason that the second one covers. With the offset in encChain, I can state that it is not 0 before relying on the message. For an offset of 0 the present lines pass silently, whereas the new check fails and points at the cause.

That check has to hold for the chart as it is written today. The comment beside it says that the chain holds an ENC dictionary and nothing else, and the loop finds the ENC dictionaries of the other charts from the header's DictionaryOffset. A chart with only an ENC block should therefore have a nonzero offset in the same field. I use EXPECT_NE rather than ASSERT_NE, because the checks after it are safe to run even when it fails.

Nothing else about these tests should move. The languages asked for, the answers, the texts and the two "Dictionary not found" expectations stay as they are. Tests that examine GetFileHeader itself, with particular limits or prefilled structures, should keep calling it directly, since HeaderOf would hide the very argument they vary. The comment on HeaderOf should explain why it makes a structure of its own, so that nobody later turns it back into a shared one to save a copy.

@@ -35,6 +35,16 @@
   long long value = 0;
   while (in >> name >> value) out[name] = value;
   return out;
+}
+
+// The whole header of an open chart, for the tests that only look up where a chain starts.
+// GetFileHeader leaves the fields that a stored header does not reach as they are, so a structure
+// that served another chart before could pass on that chart's offsets. The one made here starts
+// from the presets, where an offset is 0 and means no chain.
+DuzFileHeaderStruct HeaderOf(const DuzFileSourceFilePtr& source) {
+  DuzFileHeaderStruct header;
+  source->GetFileHeader(&header, static_cast<int>(sizeof(header)));
+  return header;
 }
 
 // Varies one good header a field or a length at a time, then checks that IsValid and Create draw
@@ -421,12 +431,11 @@
     // The chart name alone would not do, as three.duz fills several rows.
     SCOPED_TRACE(std::string(c.chart) + " asked " + std::to_string(c.asked));
     const auto source = DuzFileSourceFile::Create(Q(charts.file(c.chart)));
-    DuzFileHeaderStruct header;
-    source->GetFileHeader(&header, 272);
+    const Int64 chain = HeaderOf(source).DictionaryOffset;
     // Opening a chart makes no dictionary current. The text getters give empty strings until
     // SetLanguage has been called with the chain's offset from the header.
     EXPECT_TRUE(source->ChartName().isEmpty());
-    EXPECT_EQ(source->SetLanguage(header.DictionaryOffset, c.asked), c.answered);
+    EXPECT_EQ(source->SetLanguage(chain, c.asked), c.answered);
     ASSERT_FALSE(source->GetDictionary().isNull());
     EXPECT_EQ(source->ChartName().toStdString(), c.chartName);
     EXPECT_EQ(source->PartName().toStdString(), "Part");
@@ -434,8 +443,7 @@
     EXPECT_TRUE(source->BuildNumber().isEmpty());     // index 5: past the dictionary
     // The ENC dictionary sits in the same chain and is told apart by its block id, so the search
     // starts from the same offset. Its entries count from 0, which makes AIRARE number 2.
-    const DuzDictionaryPtr enc = source->GetDictionary(header.DictionaryOffset, DuzBlockId_EncDictionary,
-                                                       DictionaryLanguage_English);
+    const DuzDictionaryPtr enc = source->GetDictionary(chain, DuzBlockId_EncDictionary, DictionaryLanguage_English);
     ASSERT_FALSE(enc.isNull());
     EXPECT_EQ(enc->Lookup(2).toStdString(), "AIRARE");
     EXPECT_EQ(enc->Count(), 3);
@@ -443,17 +451,16 @@
   // Checked apart from the table because the dictionaries of three.duz have two texts and no entry
   // 2. P-1 rather than P-2 confirms that the first English dictionary is the one in use.
   const auto two = DuzFileSourceFile::Create(Q(charts.file("two.duz")));
-  DuzFileHeaderStruct header;
-  two->GetFileHeader(&header, 272);
-  two->SetLanguage(header.DictionaryOffset, DictionaryLanguage_English);
+  two->SetLanguage(HeaderOf(two).DictionaryOffset, DictionaryLanguage_English);
   EXPECT_EQ(two->PartNumberText().toStdString(), "P-1");
 
   // The chain here holds an ENC dictionary and nothing else, which does not count as a match even
-  // for Any. An offset of 0, meaning no chain, fails with the same text.
+  // for Any. An offset of 0, meaning no chain, fails with the same text, so the offset is checked
+  // first: otherwise a header without a chain would pass for a chain without a match.
   const auto encOnly = DuzFileSourceFile::Create(Q(charts.file("encOnly.duz")));
-  encOnly->GetFileHeader(&header, 272);
-  EXPECT_EQ(ThrownBy([&] { encOnly->SetLanguage(header.DictionaryOffset, DictionaryLanguage_Any); }),
-            "Dictionary not found");
+  const Int64 encChain = HeaderOf(encOnly).DictionaryOffset;
+  EXPECT_NE(encChain, 0);
+  EXPECT_EQ(ThrownBy([&] { encOnly->SetLanguage(encChain, DictionaryLanguage_Any); }), "Dictionary not found");
   EXPECT_EQ(ThrownBy([&] { encOnly->GetDictionary(0, DictionaryLanguage_Any); }), "Dictionary not found");
   // A failed SetLanguage leaves the source without a current dictionary, just as it was opened.
   EXPECT_TRUE(encOnly->GetDictionary().isNull());
@@ -475,9 +482,7 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(n.at("segment"), 1);
   const auto source = DuzFileSourceFile::Create(Q(charts.file("seg.duz")));
-  DuzFileHeaderStruct header;
-  source->GetFileHeader(&header, 272);
-  source->SetLanguage(header.DictionaryOffset, DictionaryLanguage_Any);
+  source->SetLanguage(HeaderOf(source).DictionaryOffset, DictionaryLanguage_Any);
   EXPECT_EQ(source->ChartName().toStdString(), "Far away");
 }
 
@@ -487,8 +492,7 @@
   charts.Write(DictionaryChart("[(1, ['Part', 'Copied', 'P'])]") + "save(c, 'copy.duz')\n", &ok);
   ASSERT_TRUE(ok);
   const auto first = DuzFileSourceFile::Create(Q(charts.file("copy.duz")));
-  DuzFileHeaderStruct header;
-  first->GetFileHeader(&header, 272);
+  const DuzFileHeaderStruct header = HeaderOf(first);
   first->SetLanguage(header.DictionaryOffset, DictionaryLanguage_Any);
   // The copy takes over the file name but neither the current dictionary nor the settings object,
   // so the language has to be chosen again on it. It can then read blocks for itself.
